Some tests of the catalogue window can pass although the situation they describe never came about. A click on a tree node or list entry is aimed at a computed point that nobody confirms, and tests expecting nothing to change are satisfied by a click that missed. The focus, current-entry and filter preconditions are likewise assumed, and a category click that reloaded the record would look the same as one that left it alone. These tests should fail when their gesture misses or their precondition does not hold, with every existing check kept.

The weakness sits in the gestures, not in the expectations after them. `baumKlicken` looks up a node by its text, verifies that the index is valid, and then sends a mouse click to `baum->visualRect(ziel).center()`. A valid index only proves that the model contains the node. It says nothing about whether the view draws the node at that point, so the click can go somewhere else without anything in the helper noticing.

For a test that expects a record to appear, a missed click shows up soon enough, because the record does not appear. For a test that expects nothing to happen it is the opposite. The test that clicks the category "Tools" while Zip is shown compares the program name with "Zip" and the selected row with 1. Both values are already in place before the click, so a click into empty space satisfies them just as well as a correct one.

The empty rectangle makes this concrete. For an index that the view does not draw, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` uses integer division and comes out as (0, 0). Under the present lines the helper then clicks the top left corner of the viewport, which belongs to whatever is drawn first. Under the new lines `indexAt` at (0, 0) returns some other index or none, the comparison with the wanted index fails, and the test reports the node's text.

A node that is scrolled out of sight is the second way to miss. Its rectangle is real, but the middle lies outside the viewport, for instance at a y of 400 in a viewport 300 pixels high. `zeileKlicken` already scrolls its row into view before it clicks, while `baumKlicken` does not. I therefore scroll first and then require that the viewport contains the point. With the small catalogues used here the scroll probably moves nothing, but it removes a dependency on the window's size.

I put this into one static helper, `indexKlicken`, which takes a `QAbstractItemView`. Both the list and the tree derive from that class, and `scrollTo`, `visualRect` and `indexAt` are public there. The Ctrl+click on the list needs the same care with a modifier, so the helper accepts keyboard modifiers and defaults to none. `baumKlicken` keeps its own lookup and its validity check and hands only the final click over.

Another approach would be to listen for the view's `clicked` signal and count it after the gesture. I decide against it, because a click in this window may rebuild the model while the signal is being handled, and the index carried by the signal is then awkward to compare. Asking `indexAt` before the click needs no knowledge of how the window handles the event. It answers the question that matters here, namely whether the point belongs to the target.

A failing `QVERIFY2` inside a helper returns only from that helper, not from the calling test. That is good enough, since Qt Test marks the running test as failed at that moment, and later checks that happen to pass do not take this back. The click is also not sent when the aim is wrong, so no stray gesture confuses the later output.

`auswahlBleibt` has the same problem in several forms. After each gesture it expects row 1 to be selected and the price field to hold "getippt", which is exactly the state before the gesture. The click beside the entries uses a point 5 pixels above the lower edge and relies on the comment that two entries do not fill the list. If that point lay on Beta, the case would silently become a repeated click on the selected entry. I now verify that `indexAt` returns an invalid index there.

In the same test the Ctrl+click and the repeated click should both land on Beta, so both go through `indexKlicken`. Ctrl+Space has no point to check, but it acts on the list's current entry. `QTest::keyClick` delivers the key to the widget it is given, so what decides the meaning of the case is which entry is current. Row 1 has just been clicked, so comparing `currentIndex().row()` with 1 states the precondition that the key press relies on.

The keyboard test has a similar hole around focus. It waits for the window to become active, calls `setFocus` with `Qt::TabFocusReason` and then sends Down to the list. Because the key reaches the list even when something else holds the focus, the first Down could select the first entry without the list ever having received the focus. The situation in which a focus frame already sits on an entry would then not be tested at all. A `QVERIFY(liste->hasFocus())` directly after the call closes this. It should hold in an active window with an enabled list.

`baumKlick` applies a category or a search through `ansichtWaehlen` and goes straight on to the click. For a program that the filter lets through, the result is the same whether or not the filter took effect. Take the filter "Spiele": three of the seven records in that catalogue have this category. Under the present lines a list that still held all seven entries would not be noticed before the click. Under the new lines the test compares the number of list entries with 3 and stops on 7.

I derive that number from the records rather than writing it into every data row. The catalogue goes into a local `saetze`, and a short loop counts the records whose category equals the filter, or all of them for "Alles". A search row expects zero, because those rows are meant to find nothing and the search text occurs in none of the records. Putting the comparison before the spy is installed also keeps the read log limited to the click.

The category test needs one more thing besides a click that lands. If the click read Zip's record again, the name and the row would still match, and the test could not tell a reload from no action. I type "getippt" into the price field before the click and expect it afterwards, as `auswahlBleibt` does for the list. A reload would put back the stored price, which `testSatz` sets to "0". That a category click reloads nothing is what the test's wording promises, and I take the window to behave that way.

All existing comparisons stay as they are, and the new ones only state what the tests already assume. The one assumption I rest on the layout is the empty ground at the lower edge of the list, which probably holds for a window of normal size with two entries. If it ever stops holding, a failure is the right outcome, because that case would no longer test what its name says.

@@ -69,6 +69,21 @@
     std::unique_ptr<TTLM_Formular> fenster(const QList<Testsatz> &saetze)
     {
         return fensterMitKatalog(m_dialoge, m_shell, m_ordner.filePath(QStringLiteral("k.tmd")), saetze);
+    }
+
+    // Clicks the middle of a list entry or tree node, but only where the view really shows it.
+    // Many tests here expect a gesture to change nothing, and a click that missed its target
+    // would satisfy them as well.
+    static void indexKlicken(QAbstractItemView *sicht, const QModelIndex &index, Qt::KeyboardModifiers tasten = {})
+    {
+        // An index scrolled out of sight has a rectangle, but its middle is outside the viewport.
+        sicht->scrollTo(index);
+        // An index that is not drawn has an empty rectangle with its middle at (0, 0), where
+        // another entry or node may lie; so the point is asked back for its index.
+        const QPoint mitte = sicht->visualRect(index).center();
+        QVERIFY2(sicht->viewport()->rect().contains(mitte) && sicht->indexAt(mitte) == index,
+                 qPrintable(QStringLiteral("the click would miss \"%1\"").arg(index.data().toString())));
+        QTest::mouseClick(sicht->viewport(), Qt::LeftButton, tasten, mitte);
     }
 
     // Clicks the tree node "Kategorie" or "Kategorie/Programm"; "Kategorie/Programm#n" is the
@@ -105,7 +120,7 @@
             }
         }
         QVERIFY2(ziel.isValid(), qPrintable(knoten));
-        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(ziel).center());
+        indexKlicken(baum, ziel);
     }
 
 private slots:
@@ -180,6 +195,9 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         QListView *liste = element<QListView>(*f, "ListBoxProgrammName");
         liste->setFocus(Qt::TabFocusReason);
+        // keyClick() reaches the list even without the focus, and the first Down would then start
+        // from a list that never got its focus frame.
+        QVERIFY(liste->hasFocus());
         // Two steps down reach row 1, then the rebuild empties the selection. If the old position
         // survived it, the next Down would go on from there instead of starting at row 0.
         if (nachAuswahl) {
@@ -218,18 +236,21 @@
         element<QLineEdit>(*f, "Preis")->setText(QStringLiteral("getippt"));
         if (geste == QLatin1String("daneben")) {
             // Two entries do not fill the list, so a point 5 pixels above its lower edge lies on
-            // empty ground.
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(5, liste->viewport()->height() - 5));
+            // empty ground. On Beta the click would only repeat the last row of the data.
+            const QPoint daneben(5, liste->viewport()->height() - 5);
+            QVERIFY(!liste->indexAt(daneben).isValid());
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, daneben);
         } else if (geste == QLatin1String("strgklick")) {
             // Ctrl+click, like Ctrl+Space below, normally toggles an item and would deselect the
             // entry.
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              liste->visualRect(liste->model()->index(1, 0)).center());
+            indexKlicken(liste, liste->model()->index(1, 0), Qt::ControlModifier);
         } else if (geste == QLatin1String("strgleer")) {
             liste->setFocus();
+            // The key acts on the current entry, so that has to be the selected one.
+            QCOMPARE(liste->currentIndex().row(), 1);
             QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
         } else {
-            zeileKlicken(*f, 1);
+            indexKlicken(liste, liste->model()->index(1, 0));
         }
         QCOMPARE(gewaehlteZeile(*f), 1);
         QCOMPARE(element<QLineEdit>(*f, "Preis")->text(), QStringLiteral("getippt"));
@@ -343,15 +364,25 @@
         QFETCH(QString, knoten);
         QFETCH(QString, gezeigt);
         QFETCH(QStringList, gelesen);
-        auto f = fenster({{"Tools", "Editor", "editor 0"},
-                          {"Tools", "Zip", "zip"},
-                          {"Spiele", "Schach", "schach"},
-                          {"Tools", "Editor", "editor 3"},
-                          {"Buero", "Open Office", "office"},
-                          {"Spiele", "Editor", "spiele editor"},
-                          {"Spiele", "Tools", "heisst wie Kategorie"}});
+        const QList<Testsatz> saetze = {{"Tools", "Editor", "editor 0"},
+                                        {"Tools", "Zip", "zip"},
+                                        {"Spiele", "Schach", "schach"},
+                                        {"Tools", "Editor", "editor 3"},
+                                        {"Buero", "Open Office", "office"},
+                                        {"Spiele", "Editor", "spiele editor"},
+                                        {"Spiele", "Tools", "heisst wie Kategorie"}};
+        auto f = fenster(saetze);
         const bool suche = filter.startsWith(QLatin1Char('?'));
         ansichtWaehlen(*f, suche ? filter.mid(1) : filter, suche);
+
+        // The filter has to be in force before the click: a program it lets through is shown in
+        // the same way under "Alles", so the checks below would not miss it. The searches here
+        // are meant to find nothing.
+        qsizetype gelistet = 0;
+        for (const Testsatz &s : saetze)
+            if (!suche && (filter == QLatin1String("Alles") || s.kategorie == filter))
+                ++gelistet;
+        QCOMPARE(listenEintraege(*f).size(), gelistet);
 
         LeseSpion spion;
         Dateisystem::setzen(&spion);
@@ -394,7 +425,11 @@
         // the program "Tools", which the click on the category "Tools" must not select.
         zeileKlicken(*f, 1);
         QCOMPARE(element<QLineEdit>(*f, "ProgrammName")->text(), QStringLiteral("Zip"));
+        // Reading Zip again would leave name and row the same, but put the stored price back over
+        // the typed one.
+        element<QLineEdit>(*f, "Preis")->setText(QStringLiteral("getippt"));
         baumKlicken(*f, QStringLiteral("Tools"));
+        QCOMPARE(element<QLineEdit>(*f, "Preis")->text(), QStringLiteral("getippt"));
         QCOMPARE(element<QLineEdit>(*f, "ProgrammName")->text(), QStringLiteral("Zip"));
         QCOMPARE(gewaehlteZeile(*f), 1);
     }
